Keep the look of page numbers when a .docx is opened. Today the page number read from a footer or header carries a format string and an alignment, but a font, size, colour, bold or italic set on the run of its page field is lost, so a small red number comes back with default looks. The page number should report those settings in the units its record already uses. When the paragraph carries a tracked formatting change, the alignment and look in force now should be reported, not the former ones. Header and footer text must read as before.

The page number record, core::PageNumberConfig, has members for fontFamily, fontSize, fontColor, bold and italic. When parseFooterPageNumber builds one, it sets enabled, format and align and nothing else. The other members therefore keep their defaults whatever the file says, and any later consumer of the document has no way to tell a formatted number from a plain one.

The cause lies in the token loop. It tracks p, pPr, r, jc, t, fldChar, instrText and fldSimple, and passes over every rPr without noticing it. The header and footer text reader already understands b, i, sz, color and rFonts, but that knowledge sits in four branches that write straight into a core::HeaderFooter, so the page number code cannot use it.

Copying those four branches would be the quickest way, but then the rules for "auto" colours, a leading "#", unreadable sizes and the eastAsia fallback would exist twice and could drift apart. I prefer a small CharFormat struct and a readCharFormat function that takes one child of an rPr. The header reader gathers into a CharFormat and copies it into rec when it returns, and the page number reader uses the same function.

There is also readRunProperty, shared by the .docx reader, which fills a core::Text. I do not use it here. It covers more properties than either record holds, and its handling of colours or sizes may differ from what the header branches do now. Moving the header reader onto it could change header results, and those have to stay as they are.

Units need care. HeaderFooter counts its fontSize in points, while PageNumberConfig documents half points, which is also the unit of w:sz. CharFormat therefore stores halfPoints as read. The header reader divides by two on return, and the page number takes the value unchanged. A w:sz of 24 stays 12 for header text and becomes 24 for a page number.

The next question is which run decides. The record holds one look for the whole line, while a line such as "Page 3 of 9" may have several runs. The header rule, which gathers formats until the first formatted text fixes them, suits running text. For a page number the run of the field itself is the better source, because the number is what the record describes. If "Page " is bold and the field is plain, the number is plain, and that is what I report.

For a complex field, the run that holds instrText has its rPr before the instruction, so its format is already complete when the instruction is recognised as PAGE. I keep runFmt for the current run, clear it at each r start, and copy it to numberFmt at that moment. With several page fields in one paragraph, the first that supplies a look wins.

A simple field works the other way round: its instr attribute arrives on the start tag, and its runs follow inside it. So the state look goes to kNextRun there, and the end of the first run settles the format. If the element closes without holding a run, look returns to kOpen, so an unrelated run further on cannot lend its format, while a later page field still can. NUMPAGES must not decide, which is why fieldTok now reports whether it recorded a kPage token.

The paragraph mark has an rPr of its own inside pPr. It formats the mark and not the number, so the page number reader ignores it by requiring an open run and no open pPr. The header reader accepts any rPr today, including that one, and I leave its condition as it is.

Tracked changes become important once rPr is read. An rPrChange holds a nested rPr with the former formatting, and without a guard that would overwrite the current values. The same weakness already affects alignment: a pPrChange contains a former pPr, whose jc is read while inPPr is true and replaces the current value. The header loop skips such elements through isFormerProperties, and the page number loop should do the same. This can change an alignment reported today, but only where the reported value is the former one.

Take a paragraph with jc "right", a plain run "Page ", and a complex field whose PAGE instruction sits in a run with b, sz 18 and color FF0000. The present lines give the format "Page {n}" and align "right", with bold false, fontSize 0 and an empty fontColor. The new lines give the same format and align, plus bold true, fontSize 18 and fontColor "FF0000".

As a second input, take a PAGE field in a paragraph whose pPr holds jc "right" followed by a pPrChange with a former pPr and jc "left". The present lines read both values in turn and report "left". The new lines skip the pPrChange whole and report "right". If the field's run also has an rPrChange recording a former i, the number stays upright.

For header text, the move has to be exact. The new branch keeps the same inRPr and fixed conditions and the same place in the chain, and readCharFormat returns false for names it does not know, so those go on to the later branches as they do now. The fixed test becomes a check that the gathered CharFormat is not empty, which covers the same five properties. Since fmt now holds what rec held, it has to be cleared at each p start too, otherwise a bold empty paragraph would make the next one bold.

Tests should pin the complex field example above, a simple field with a formatted result run, and an empty simple field followed by a formatted text run, which must give no look. They should also cover a bold label beside a plain field, a formatted NUMPAGES ahead of a plain PAGE, a formatted paragraph mark, and both tracked change cases. One header case with sz 24 giving 12 guards the units. It still has to be checked that whatever writes fontColor accepts a value without "#", which is the form header colours already have.

@@ -24,6 +24,41 @@
 bool isBreakOrTab(const xml::Token& tok) {
   return tok.local == "tab" || tok.local == "cr" ||
          (tok.local == "br" && !base::equalsFoldAscii(tok.attr("type"), "page"));
+}
+
+// The character format of header, footer or page number text, as rPr elements give it.
+struct CharFormat {
+  bool bold = false;
+  bool italic = false;
+  double halfPoints = 0;  // the unit of w:sz; 0 when no size is given
+  std::string color{};    // without "#"; empty when none is given
+  std::string fontFamily{};
+
+  bool empty() const {
+    return !bold && !italic && halfPoints <= 0 && color.empty() && fontFamily.empty();
+  }
+};
+
+// Takes one child of an rPr into `fmt`; false for an element that sets none of its members.
+bool readCharFormat(const xml::Token& tok, CharFormat& fmt) {
+  std::string_view n = tok.local;
+  std::string_view v = tok.attr("val");
+  if (n == "b" || n == "i") {
+    (n == "b" ? fmt.bold : fmt.italic) = !(v == "0" || v == "false");
+  } else if (n == "sz") {
+    double size = 0;
+    // Unreadable, zero or negative values leave the size as it was.
+    if (parseNumberStrict(v, size) && size > 0) fmt.halfPoints = size;
+  } else if (n == "color") {
+    // A missing value and "auto" leave the colour as it was.
+    if (!v.empty() && v != "auto") fmt.color = std::string(base::startsWith(v, "#") ? v.substr(1) : v);
+  } else if (n == "rFonts") {
+    fmt.fontFamily = std::string(tok.attr("ascii"));
+    if (fmt.fontFamily.empty()) fmt.fontFamily = std::string(tok.attr("eastAsia"));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,13 +240,14 @@
 }
 
 // Gives the first paragraph that has text, with the format gathered up to its first formatted
-// text, and stops there. Each p start clears rec and text, so nothing carries over from paragraphs
-// passed by. Text within a complex field is left out; nullopt comes back when no paragraph
-// qualifies.
+// text, and stops there. Each p start clears rec, fmt and text, so nothing carries over from
+// paragraphs passed by. Text within a complex field is left out; nullopt comes back when no
+// paragraph qualifies.
 std::optional<core::HeaderFooter> parseHeaderFooterText(std::string_view partXml, bool skipNumbering) {
   xml::Tokenizer tz(partXml, htmlLenient());
   xml::Token tok;
   core::HeaderFooter rec;
+  CharFormat fmt;
   std::string text;
   int fieldDepth = 0;
   // A footer paragraph holding a page field is the page numbering, read on its own.
@@ -229,6 +265,11 @@
         if (!t.empty() && !(skipNumbering && numbering)) {
           rec.text = std::move(t);
           if (rec.align.empty()) rec.align = "center";
+          rec.bold = fmt.bold;
+          rec.italic = fmt.italic;
+          rec.fontSize = fmt.halfPoints / 2;  // points here, so a w:sz of 24 gives 12
+          rec.color = fmt.color;
+          rec.fontFamily = fmt.fontFamily;
           return rec;
         }
         fixed = false;
@@ -241,6 +282,7 @@
       tz.skipElement(tok);
     } else if (n == "p") {
       rec = core::HeaderFooter{};
+      fmt = CharFormat{};
       text.clear();
       fixed = false;
       numbering = false;
@@ -252,26 +294,14 @@
       ++inRun;
     } else if (inPPr && n == "jc") {
       rec.align = std::string(tok.attr("val"));
-    } else if (inRPr > 0 && !fixed && (n == "b" || n == "i")) {
-      std::string_view v = tok.attr("val");
-      (n == "b" ? rec.bold : rec.italic) = !(v == "0" || v == "false");
-    } else if (inRPr > 0 && !fixed && n == "sz") {
-      double v = 0;
-      // w:sz counts half points, so 24 gives 12. Unreadable, zero or negative values leave the
-      // size as it was.
-      if (parseNumberStrict(tok.attr("val"), v) && v > 0) rec.fontSize = v / 2;
-    } else if (inRPr > 0 && !fixed && n == "color") {
-      std::string_view v = tok.attr("val");
-      if (!v.empty() && v != "auto") rec.color = std::string(base::startsWith(v, "#") ? v.substr(1) : v);
-    } else if (inRPr > 0 && !fixed && n == "rFonts") {
-      rec.fontFamily = std::string(tok.attr("ascii"));
-      if (rec.fontFamily.empty()) rec.fontFamily = std::string(tok.attr("eastAsia"));
+    } else if (inRPr > 0 && !fixed && readCharFormat(tok, fmt)) {
+      continue;
     } else if (n == "t" && fieldDepth == 0) {
       text += tz.readCharData(tok);
       // Once text has been read under any format, later runs can no longer change it: a bold run
       // followed by an italic one gives bold only. Unformatted text at the start fixes nothing, so
       // a later run may still set the format.
-      if (rec.bold || rec.italic || rec.fontSize > 0 || !rec.color.empty() || !rec.fontFamily.empty()) fixed = true;
+      if (!fmt.empty()) fixed = true;
     } else if (n == "fldChar") {
       std::string_view type = tok.attr("fldCharType");
       if (type == "begin") ++fieldDepth;
@@ -321,46 +351,89 @@
   std::vector<std::pair<Kind, std::string>> toks;
   xml::Tokenizer tz(partXml, htmlLenient());
   xml::Token tok;
-  int fieldDepth = 0, inRun = 0;
+  int fieldDepth = 0, inRun = 0, inRPr = 0;
   bool inPPr = false;
   std::string align;
+  // The number looks as the run of its page field does. In a complex field that is the run holding
+  // the instruction, whose rPr has been read by then. The runs of a simple field follow its start
+  // tag, so the first of them is waited for.
+  enum Look { kOpen, kNextRun, kSettled };
+  Look look = kOpen;
+  CharFormat runFmt, numberFmt;
+  auto settle = [&] {
+    numberFmt = runFmt;
+    look = kSettled;
+  };
   auto hasPage = [&] { return std::any_of(toks.begin(), toks.end(), [](const auto& t) { return t.first == kPage; }); };
+  // True when the instruction is that of a page field.
   auto fieldTok = [&](std::string_view instr) {
     std::string up = base::toUpperAscii(base::trimAscii(instr));
     // NUMPAGES contains PAGE and must be tested first, or the total would become the page number.
-    if (up.find("NUMPAGES") != std::string::npos) toks.emplace_back(kTotal, "");
-    else if (up.find("PAGE") != std::string::npos) toks.emplace_back(kPage, "");
+    if (up.find("NUMPAGES") != std::string::npos) {
+      toks.emplace_back(kTotal, "");
+      return false;
+    }
+    if (up.find("PAGE") == std::string::npos) return false;
+    toks.emplace_back(kPage, "");
+    return true;
   };
   bool found = false;
-  // found is tested before the next token is read, so toks and align still belong to the matching
-  // paragraph; a new p would clear them.
+  // found is tested before the next token is read, so toks, align and numberFmt still belong to the
+  // matching paragraph; a new p would clear them.
   while (!found && tz.next(tok)) {
     if (tok.kind == xml::TokenKind::EndElement) {
-      if (tok.local == "pPr") inPPr = false;
-      else if (tok.local == "r" && inRun > 0) --inRun;
-      else if (tok.local == "fldSimple" && fieldDepth > 0) --fieldDepth;
-      else if (tok.local == "p") found = hasPage();
+      std::string_view n = tok.local;
+      if (n == "pPr") {
+        inPPr = false;
+      } else if (n == "rPr" && inRPr > 0) {
+        --inRPr;
+      } else if (n == "r" && inRun > 0) {
+        --inRun;
+        if (look == kNextRun) settle();
+      } else if (n == "fldSimple" && fieldDepth > 0) {
+        --fieldDepth;
+        // A simple field without a run gives no look, and the runs after it are not its own.
+        if (look == kNextRun) look = kOpen;
+      } else if (n == "p") {
+        found = hasPage();
+      }
       continue;
     }
     if (tok.kind != xml::TokenKind::StartElement) continue;
     std::string_view n = tok.local;
-    if (n == "p") {
+    if (isFormerProperties(n)) {
+      // Skipped whole, so that the alignment and format before a tracked change are not read.
+      tz.skipElement(tok);
+    } else if (n == "p") {
       toks.clear();
       align.clear();
+      runFmt = CharFormat{};
+      numberFmt = CharFormat{};
+      look = kOpen;
       // A field left open in one paragraph must not hide the text of the next.
       fieldDepth = 0;
-    } else if (n == "pPr") inPPr = true;
-    else if (n == "r") ++inRun;
-    else if (inPPr && n == "jc") align = std::string(tok.attr("val"));
-    else if (n == "t" && fieldDepth == 0) toks.emplace_back(kText, tz.readCharData(tok));
-    else if (n == "fldChar") {
+    } else if (n == "pPr") {
+      inPPr = true;
+    } else if (n == "rPr") {
+      ++inRPr;
+    } else if (n == "r") {
+      ++inRun;
+      runFmt = CharFormat{};
+    } else if (inPPr && n == "jc") {
+      align = std::string(tok.attr("val"));
+    } else if (inRPr > 0 && inRun > 0 && !inPPr && readCharFormat(tok, runFmt)) {
+      // An rPr within pPr does not get here: it formats the paragraph mark and no run.
+      continue;
+    } else if (n == "t" && fieldDepth == 0) {
+      toks.emplace_back(kText, tz.readCharData(tok));
+    } else if (n == "fldChar") {
       std::string_view type = tok.attr("fldCharType");
       if (type == "begin") ++fieldDepth;
       else if (type == "end" && fieldDepth > 0) --fieldDepth;
     } else if (n == "instrText" && fieldDepth >= 1) {
-      fieldTok(tz.readCharData(tok));
+      if (fieldTok(tz.readCharData(tok)) && look == kOpen) settle();
     } else if (n == "fldSimple") {
-      fieldTok(tok.attr("instr"));
+      if (fieldTok(tok.attr("instr")) && look == kOpen) look = kNextRun;
       // Here a simple field of any kind raises the depth, not just a page field, so its stored
       // result stays out of the format.
       ++fieldDepth;
@@ -375,6 +448,11 @@
   cfg.enabled = true;
   for (const auto& [kind, text] : toks) cfg.format += kind == kPage ? "{n}" : kind == kTotal ? "{total}" : text;
   cfg.align = align.empty() ? "center" : align;
+  cfg.fontFamily = numberFmt.fontFamily;
+  cfg.fontSize = numberFmt.halfPoints;  // half points here, unlike HeaderFooter
+  cfg.fontColor = numberFmt.color;
+  cfg.bold = numberFmt.bold;
+  cfg.italic = numberFmt.italic;
   return cfg;
 }
 
